The split-screen check treats the display as split only while both halves were drawn within the last 8 vblanks, and that number is fixed in the code. A game that pauses its drawing for longer drops out of the local viewport until it draws both halves again. Let a player set the window in vblanks through the environment variable PSX_WS_SPLIT_HOLD, from 1 to 254. Without it, 8 stays in force. A value that is not a whole number in that range should be reported on stderr and ignored. The split flag in the debug query must follow the same window.

The split-screen decision is made in split_now, which returns true when age_left and age_right are both at most kSplitAges, a constant of 8. Each age counts the vblanks since that half of the display was last drawn. The local viewport depends on the answer, because the comment at the top of the file says that one half is presented alone only once both halves have been seen recently. The window therefore decides how long the presentation stays on one half after the game stops drawing.

Eight vblanks is a reasonable compromise, but it cannot suit every game. If a game stalls for a dozen vblanks while it loads something, both ages pass 8, split_now turns false, and the picture leaves the local viewport. It returns as soon as both halves are drawn again, so the player sees the view jump away and back. A longer window would bridge that stall. The opposite wish is just as valid: a game that moves quickly from split screen to a full-screen scene keeps the half view for the length of the window, and a shorter one would release it sooner.

Because the two wishes pull in opposite directions, I do not want to raise the constant for everyone. A larger default would help slow games and hold the wrong view longer in the others. An opt-in setting leaves the present behaviour alone and lets the player choose. The runtime already takes switches such as PSX_SCREEN from the environment, so PSX_WS_SPLIT_HOLD fits that habit, and it needs no new declaration in a header that other files include.

The range needs care at its upper end. kAgeMax is 255, and ws_split_reset puts both ages at that value, so 255 stands for a half that has not been seen. If the window could be 255, the comparison 255 <= 255 would hold straight after a reset, and the display would count as split before the game had drawn anything. The largest accepted value is therefore kAgeMax - 1, which is 254, and I derive it from kAgeMax so that the two cannot drift apart. At the lower end I accept 1 and refuse 0, since a player could easily read 0 as a way to switch the detection off, which it would not do.

A mistyped value should not silently do something surprising. I parse with strtol, require that the whole text is consumed, and check the range on the resulting long before it is narrowed to int. A number too large for long comes back as the largest or smallest long, so the range check catches it as well. Any refused value falls back to 8 and produces one line on stderr that gives the accepted range and the value used. Clamping would be the other choice, but turning 1000 into 254 without a word hides the mistake. An empty variable is treated like an unset one, with no message.

Some concrete cases show the difference. With both ages at 12, the present comparison is 12 <= 8, so the display is not split; with PSX_WS_SPLIT_HOLD=20 it becomes 12 <= 20, and the split holds. With the variable unset, ages of 8 and 8 still count as split and ages of 9 and 3 still do not, exactly as today. With the value 12x, strtol stops at the x, the text is refused, and the window stays at 8.

The split check probably runs many times per frame, since drawing hooks ask for the viewport layout, so I do not want a getenv call and a parse each time. The value is read on first use and kept in s_split_hold, where 0 means that it has not been read yet. Zero is free for that purpose because the smallest accepted window is 1. I keep it outside SplitState because it is a setting and not an observation, so replacing the whole record does not disturb it.

ws_split_reset returns this module to its power-on contents, so it must also forget the reading. The next check then consults the environment again, which also allows a test to try several values within one process. It follows that the stderr line can appear once more after such a reset, which is acceptable.

gpu_vertical_split_debug makes the same decision a second time with its own literal, testing both ages with < 9. For integers that equals <= 8, so the two agree today, but they would disagree as soon as the window is configurable. I make it return split_now() instead. The netplay header describes the flag as both ages being below 9, which remains true for the default window.

A test should pin down the boundary on each side: with no variable, split at age 8 and not at age 9; with a window of 20, split at 20 and not at 21. It should also check that 0, 255 and 12x all behave like 8, that 254 does not report a split straight after a reset, and that the debug flag matches gpu_last_frame_vertical_split_screen in each case.

@@ -9,9 +9,10 @@
 **
 ** The one idea: a game draws a vertical split screen as two draw areas per
 ** frame, each covering one half of the display. Both halves seen within the
-** last 8 vblanks means split screen; then, with the local viewport switched
-** on, one half is presented alone at the wide aspect and its half-extra
-** width e replaces the full-screen native-wide offset.
+** split hold (8 vblanks, or what PSX_WS_SPLIT_HOLD says) means split screen;
+** then, with the local viewport switched on, one half is presented alone at
+** the wide aspect and its half-extra width e replaces the full-screen
+** native-wide offset.
 */
 #include "enhance/gpu_ws_hooks.h"
 #include "enhance/gpu_ws_netplay.h"
@@ -23,6 +24,7 @@
 #include "gpu/gpu_diag.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 int ws_census_on = 1;
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int kAgeMax = 255;
-constexpr int kSplitAges = 8; /* both halves seen within this many vblanks */
+/* The split hold: both halves seen within this many vblanks. It stays below
+** kAgeMax, the age of a half never seen. */
+constexpr int kHoldDefault = 8;
+constexpr int kHoldMin = 1;
+constexpr int kHoldMax = kAgeMax - 1;
 
 struct SplitState {
     /* this frame's observation, consumed by the vblank step */
@@ -45,6 +51,9 @@
 
 SplitState s_split = {0, 0, 0, 0, 0, 0, kAgeMax, kAgeMax, 0, 0};
 
+/* The split hold in force, 0 until PSX_WS_SPLIT_HOLD is read. */
+int s_split_hold = 0;
+
 /* The display width before the GPU clamps it, as GP1 0x06 and 0x08 set it. */
 int32_t unclamped_display_width(void)
 {
@@ -62,9 +71,36 @@
     return v >= centre - tolerance && v <= centre + tolerance;
 }
 
+/* PSX_WS_SPLIT_HOLD as a number of vblanks. Unset or empty gives the default;
+** so does anything but a whole number from kHoldMin to kHoldMax, with a line
+** on stderr. */
+int read_split_hold(void)
+{
+    const char *text = getenv("PSX_WS_SPLIT_HOLD");
+    if (!text || !text[0])
+        return kHoldDefault;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kHoldMin || value > kHoldMax) {
+        fprintf(stderr, "PSX_WS_SPLIT_HOLD: not a whole number from %d to %d, using %d\n", kHoldMin, kHoldMax,
+                kHoldDefault);
+        return kHoldDefault;
+    }
+    return (int)value;
+}
+
+/* Read on first use and kept until ws_split_reset. */
+int split_hold(void)
+{
+    if (s_split_hold == 0)
+        s_split_hold = read_split_hold();
+    return s_split_hold;
+}
+
 int split_now(void)
 {
-    return s_split.age_left <= kSplitAges && s_split.age_right <= kSplitAges;
+    const int hold = split_hold();
+    return s_split.age_left <= hold && s_split.age_right <= hold;
 }
 
 struct Layout {
@@ -158,7 +194,7 @@
 void gpu_vertical_split_debug(int *split, int *left_age, int *right_age)
 {
     if (split)
-        *split = s_split.age_left < 9 && s_split.age_right < 9;
+        *split = split_now();
     if (left_age)
         *left_age = s_split.age_left;
     if (right_age)
@@ -268,5 +304,6 @@
 void ws_split_reset(void)
 {
     s_split = SplitState{0, 0, 0, 0, 0, 0, kAgeMax, kAgeMax, 0, 0};
+    s_split_hold = 0; /* the next check reads the environment again */
     ws_census_on = 1;
 }
